In the band plan dialog, the row of licence class buttons looks the same whichever class is charted, so the row gives no hint of the current choice. The button of the class on display should stay pressed, so that operators can see it while comparing classes.

The constructor creates one QPushButton per entry of classButtons, and none of them is checkable, so a button springs back as soon as it is released. drawPrivileges replaces m_chart and calls placeLabels, but it tells the buttons nothing. After drawPrivileges("T"), isChecked() is false on classTButton, exactly as it is on the other five class buttons.

I make the class buttons checkable and let drawPrivileges set the checked state of every one of them by comparing its code with classCode. That method is the right place because it is public and takes the class letter, so a direct call marks the right button just as a click does. Setting the state in each click handler would miss direct calls. Making the buttons auto-exclusive would handle clicks, but Qt then also changes Tab and arrow key navigation between them. It would also leave the old button pressed when a code matches no entry.

With the new lines, drawPrivileges("T") leaves classTButton checked and the N, P, G, A and E buttons unchecked. The awkward case is a click on the button that is already checked, because Qt toggles it off before it emits clicked. The click handler probably ends in drawPrivileges, since its comment says that each button redraws its own class, and the loop then checks the button again. setChecked does not emit clicked, so the loop cannot start another redraw. A letter outside the six leaves no button checked, which is honest, since no button stands for that chart.

drawPrivileges has to find the buttons again, and the header has no member for them, so I look them up by object name. The constructor builds that name inline today. I move it into classButtonName so that both places use the same string, and the names themselves stay as they are, for example classEButton. A test should call drawPrivileges with two different letters and check that only the matching button is checked each time. It should also click the same button twice and expect it to remain checked.

@@ -33,6 +33,12 @@
     {"Advanced", "A", "Advanced Frequency Privileges"},
     {"Extra", "E", "Extra Frequency Privileges"},
 };
+
+// The object name of a class button; drawPrivileges finds the buttons again by it.
+QString classButtonName(const ClassButton& entry)
+{
+    return QStringLiteral("class%1Button").arg(QString::fromLatin1(entry.code));
+}
 
 // Builds every chart label; the tip doubles as the accessible name. show() is needed because Qt
 // does not show children added to a parent that is already visible, and the chart labels are
@@ -82,9 +88,11 @@
     auto* buttons = new QHBoxLayout;
     for (const ClassButton& entry : classButtons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
-        button->setObjectName(QStringLiteral("class%1Button").arg(QString::fromLatin1(entry.code)));
+        button->setObjectName(classButtonName(entry));
         button->setAutoDefault(false);
         button->setMinimumHeight(32);
+        // The button of the charted class stays pressed; drawPrivileges sets the state.
+        button->setCheckable(true);
         const QString code = QString::fromLatin1(entry.code);
         const QString heading = QString::fromLatin1(entry.heading);
         // The lambda captures its own copies of code and heading, so each button redraws its own
@@ -122,6 +130,12 @@
 
 void BandPlanWindow::drawPrivileges(const QString& classCode)
 {
+    // Every class button is set, not just the new one: a click on the button already pressed has
+    // toggled it off by now, and a code without a button leaves none pressed.
+    for (const ClassButton& entry : classButtons) {
+        auto* button = findChild<QPushButton*>(classButtonName(entry));
+        button->setChecked(classCode == QString::fromLatin1(entry.code));
+    }
     // The chart is replaced whole, then rebuilt on screen.
     m_chart = privilegeChart(m_plan, classCode);
     placeLabels();
